Exporting the measurement table to Excel changes the table it reads. Every filled cell loses all its item flags, so afterwards the user can no longer select or edit those measurements, even when the export fails. Each of these changes also announces a table change, which can set off further work while the export is still reading. Exporting to either format should leave the table exactly as it was. Both exports should take their cell texts and column titles from the same source, and the contents of the CSV file and of the workbook should stay as they are today.

The fault is in the cell loop of exportToExcel. For every cell that has a QTableWidgetItem, the loop calls item->setFlags(Qt::NoItemFlags) before it passes the text to setTableText. An export has no reason to write to its source. The item belongs to the widget the user works in, so clearing its flags makes the cell disabled, unselectable and uneditable. Nothing in the function restores the flags afterwards.

There is a second effect. In Qt, QTableWidgetItem::setFlags tells the model about the change, and the widget then emits itemChanged and cellChanged. The comment at the top of the file says that the two table-update slots queue startExport. If the window connects the table's change signals to one of them, which is probably how they are meant to be used, a single Excel export queues one CSV export per filled cell. A directly connected slot could even alter the table while the loop is halfway through it.

The header says that the program does not call exportToExcel at present, because the live copy is a CSV file. That makes the fault dormant but not harmless, since the function is a public slot and anyone who connects it gets a locked table. Now is a convenient time to correct it, because no caller can have come to depend on the cleared flags.

The smallest remedy would be to delete the setFlags call. That cures the symptom but leaves the arrangement that allowed it: two functions each walk the live widget with their own nested loops, and one of them holds non-const item pointers. The four column titles are also spelled out twice, as char literals in exportToCSV and as a QStringList in exportToExcel. A title changed in one place would silently differ in the other file.

I therefore separate reading from writing. A helper, copyTable, takes the widget by const reference and returns the texts of all rows and columns. Both exports call it first and then write from the copy. Inside it the items are const pointers, so a later attempt to change an item there does not compile. The titles move into one function, columnTitles, which both writers use.

Saving the flags and putting them back after the loop would be worse. It would announce two changes per cell instead of one, and it would need care on the exception path. Blocking the widget's signals during the loop would hide the notifications but still leave the cells disabled. Not touching the items avoids both problems.

The copy must keep one distinction. A cell that was never filled has no item, and the two formats treat it differently. The CSV export writes an empty field so that the columns stay aligned, while the Excel export skips the cell. An item whose text is empty is not skipped: its empty text goes to setTableText. A plain QString cannot express this reliably, because an item without any text may also return a null string. So each copied cell carries a filled flag next to its text.

Take a table with one row holding "Ruler", "Length", "12.50" and "µm". Under the present lines exportToExcel writes the titles to sheet row 1 and the four texts to row 2, columns 1 to 4. It also leaves all four items with Qt::NoItemFlags and triggers four change notifications. Under the new lines the same cells get the same texts, the items keep the flags they had, and no notification is emitted.

For the CSV file the same row gives the fields "Ruler", "Length", "12.50" and "um" both before and after, because the micro sign is still replaced on the way into the live file. I keep that replacement out of copyTable deliberately. If the copy were already converted, the workbook would receive "um" where it receives "µm" today. liveText now takes a text instead of an item, and only the CSV writer calls it.

If the fourth cell of that row has no item, the CSV line still ends with an empty quoted field, and sheet row 2, column 4 is still left unset. The positions in the sheet follow from the same rule as now: the titles occupy row 1, so table cell (0, 0) goes to row 2, column 1. The sheet writer counts rows and columns from 1 as it walks the copy. It advances the column for an unfilled cell too, otherwise the later texts of that row would shift to the left.

Error handling stays as it is. A failed setCell or setTableText does not stop the remaining cells from being set, since the call still stands to the left of &&. One failure is still enough to skip saveAs and emit exportFailed. The try block still encloses the workbook's constructor, which is the call documented to throw. In exportToCSV the result and the error text still come from CsvWriter::writeFile, so the code below that call needs no adjustment.

The cost is one temporary copy of the texts per export. QString shares its data implicitly, so for stored strings this is mostly a matter of reference counts and small vectors, which is negligible beside writing a file. The copy does not make the exports safe to run from another thread, because copyTable still reads the widget directly. The comment at the top must keep that restriction, and it should also state that the exports copy first and do not change the table.

A test should pin down the part that is wrong today. It fills a small table, records the flags of each item, calls exportToExcel with a path in a temporary folder, and compares the flags afterwards. A QSignalSpy on itemChanged should count zero emissions during the call. The same check belongs on a path that cannot be written, where exportFailed is expected once and the flags must still be untouched.

A second test should guard the output. A table with a micro sign in one cell and no item in another should give a CSV file with "um" and an empty field, and a workbook with "µm" and an unset cell. That covers the two differences between the formats which a shared copy could most easily erase. The existing tests that call startExport should hold without adjustment, because the CSV fields and their order are the same and the file is still written before the call returns.

@@ -1,9 +1,10 @@
 /*
  * Writes the whole measurement table to a semicolon-separated file each time startExport runs. The
  * two table-update slots queue startExport on the object's own event loop; it picks the folder and
- * passes a full path to exportToCSV, which reads the cells and reports a failure through
- * exportFailed. An Excel export of the same table stands beside it. The table widget is read
- * directly, so the exports must run in the GUI thread.
+ * passes a full path to exportToCSV, which reports a failure through exportFailed. An Excel
+ * export of the same table stands beside it. Both copy the cell texts first and write from that
+ * copy, and neither changes anything in the table. The copy is read from the widget directly, so
+ * the exports must run in the GUI thread.
  */
 #include "MainWindow/StreamingMeasurementsToExcel.h"
 
@@ -14,18 +15,93 @@
 
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One cell of the table as it was when the export began. A cell that was never filled has no item
+// in the widget: the live file gets an empty field for it, the workbook gets nothing.
+struct CopiedCell
+{
+    bool filled = false;
+    QString text;
+};
+
+using CopiedTable = std::vector<std::vector<CopiedCell>>; // rows of cells
+
+// Reads the widget and nothing more: a changed item, even one with just other flags, would send
+// the table's change signals in the middle of an export.
+CopiedTable copyTable(const QTableWidget &table)
+{
+    CopiedTable copy;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        std::vector<CopiedCell> cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            CopiedCell cell;
+            cell.filled = item != nullptr;
+            if (item)
+                cell.text = item->text();
+            cells.push_back(std::move(cell));
+        }
+        copy.push_back(std::move(cells));
+    }
+    return copy;
+}
+
+// The first line of both files.
+QStringList columnTitles()
+{
+    return {QStringLiteral("Tool"), QStringLiteral("Parameter"), QStringLiteral("Value"), QStringLiteral("Unit")};
+}
+
 // The live file is read by tools that expect ASCII units: "µm" becomes "um".
-QString liveText(const QTableWidgetItem *item)
-{
-    // A cell that was never filled has no item and gives an empty text.
-    return item ? item->text().replace(QChar(0x00B5), QLatin1Char('u')) : QString();
+QString liveText(QString text)
+{
+    return text.replace(QChar(0x00B5), QLatin1Char('u'));
+}
+
+void writeLiveLines(CsvWriter &writer, const CopiedTable &copy)
+{
+    const QStringList titles = columnTitles();
+    for (const QString &title : titles)
+        writer << title.toStdString();
+    writer.endLine();
+    for (const std::vector<CopiedCell> &cells : copy) {
+        for (const CopiedCell &cell : cells)
+            writer << liveText(cell.text).toStdString(); // "" keeps the columns
+        writer.endLine();
+    }
+}
+
+// False when any cell could not be set. The calls stand to the left of && so that a failed cell
+// does not keep the later ones from being set.
+bool fillSheet(ExcelWorkbook &workbook, const CopiedTable &copy)
+{
+    bool written = true;
+    // Sheet rows and columns count from 1 and row 1 holds the titles, so table cell (0, 0) goes
+    // to row 2, column 1.
+    int sheetRow = 1;
+    int sheetColumn = 0;
+    const QStringList titles = columnTitles();
+    for (const QString &title : titles)
+        written = workbook.setCell(sheetRow, ++sheetColumn, title) && written;
+    for (const std::vector<CopiedCell> &cells : copy) {
+        ++sheetRow;
+        sheetColumn = 0;
+        for (const CopiedCell &cell : cells) {
+            ++sheetColumn; // an unfilled cell keeps its place
+            if (cell.filled)
+                written = workbook.setTableText(sheetRow, sheetColumn, cell.text) && written;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -94,16 +170,10 @@
 
 void StreamingMeasurementsToExcel::exportToCSV(QString filename)
 {
-    QTableWidget *source = table;
+    const CopiedTable copy = copyTable(*table);
     QString error;
-    const bool written = CsvWriter::writeFile(filename, ";", [source](CsvWriter &writer) {
-        writer << "Tool" << "Parameter" << "Value" << "Unit";
-        writer.endLine();
-        for (int row = 0; row < source->rowCount(); ++row) {
-            for (int column = 0; column < source->columnCount(); ++column)
-                writer << liveText(source->item(row, column)).toStdString(); // "" keeps the columns
-            writer.endLine();
-        }
+    const bool written = CsvWriter::writeFile(filename, ";", [&copy](CsvWriter &writer) {
+        writeLiveLines(writer, copy);
     }, &error);
     if (written)
         return;
@@ -119,27 +189,10 @@
 void StreamingMeasurementsToExcel::exportToExcel(QString filename)
 {
     try {
+        const CopiedTable copy = copyTable(*table);
         ExcelWorkbook workbook(nullptr, true);
-        const QStringList header{QStringLiteral("Tool"), QStringLiteral("Parameter"), QStringLiteral("Value"),
-                                 QStringLiteral("Unit")};
-        bool written = true;
-        // The call stands to the left of && so that a failed cell does not keep the later ones
-        // from being set.
-        for (int column = 0; column < header.size(); ++column)
-            written = workbook.setCell(1, column + 1, header.at(column)) && written;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            for (int column = 0; column < table->columnCount(); ++column) {
-                QTableWidgetItem *item = table->item(row, column);
-                if (!item)
-                    continue;
-                item->setFlags(Qt::NoItemFlags);
-                // Sheet rows and columns count from 1 and row 1 holds the header, so table cell
-                // (0, 0) goes to row 2, column 1.
-                written = workbook.setTableText(row + 2, column + 1, item->text()) && written;
-            }
-        }
         // One failed cell is enough to skip saveAs, so no workbook with gaps is saved.
-        if (!written || !workbook.saveAs(filename))
+        if (!fillSheet(workbook, copy) || !workbook.saveAs(filename))
             emit exportFailed();
     } catch (const std::exception &) {
         emit exportFailed();
